Make application start-up hold together however it ends. Today only a failure while Qt's application object is being made is cleaned up. An exception from a later start-up step ends the whole program through std::terminate, because the read-ahead thread is still running. It should reach whoever creates the Application, with that thread finished and no promised pictures left behind. The platform messages held back during start-up are also collected without regard to threads, although a message handler can be called from any thread. None of them should be corrupted or lost for that reason. A start-up that succeeds should behave as it does now.

The constructor of Application::Impl does several things that must be undone or completed: it starts the thread `early`, installs WatchPlatformStart as Qt's message handler and ignores SIGPIPE. All of that is put right in one catch block, and that block guards only `app.emplace(argc, argv)`. The statements after it, which are InstallAccessibility, the device pixel ratio and the loop that fills `Ahead().pictures`, run with no protection at all.

The consequence follows from the member list. When a constructor throws, its own destructor does not run, so the `early.join()` in ~Impl is skipped and the members are destroyed one by one. At that moment `early` is still joinable, because its function is waiting in `ratio.get()` for a value that nobody has set. Destroying a joinable std::thread calls std::terminate.

Take InstallAccessibility throwing std::bad_alloc as an example. Under the present lines the exception leaves the constructor, `app` is destroyed first because it is declared last, and then the destructor of `early` terminates the process. The caller never gets a chance to catch anything. With the new lines the destructor of EarlyWork sees that `told` is false, sets `up` to 0, joins the thread and clears `Ahead().pictures`. Then `app` is destroyed and the std::bad_alloc reaches the code that constructs the Application.

The second weakness is in the message handler. Qt calls an installed handler on whichever thread logs, and the platform probably has threads of its own while it connects to the display or to the session bus. WatchPlatformStart calls `held.push_back` with no lock, so two messages arriving together are a data race on a std::vector. GiveOnHeld walks and clears the same vector just as freely.

There is also a narrower case. A thread can enter WatchPlatformStart just before the outer handler is put back, and reach `push_back` only after `held.clear()`. Its message then sits in `held` with nobody left to give it on. A mutex alone does not cure that, since the late push would be perfectly orderly and still lost. The handler therefore has to know whether anyone is still collecting.

For this I put `heldLock` around the state and add a flag, `holding`. GiveOnHeld clears the flag and swaps the vector out in one locked step. A late caller that takes the lock afterwards finds `holding` false and passes its message straight to the outer handler. For example, a "qt.qpa" warning that gets the lock just after the swap is stranded in `held` today, while in the new form it goes directly to the outer handler.

The outer handler must not be called with the lock held. It belongs to somebody else, such as a test library, and it may be slow or take locks of its own. WatchPlatformStart copies the pointer, unlocks and only then calls it, and GiveOnHeld works from its local vector. I also install the handler while holding the lock, so that no other thread can read `outerHandler` before it has been assigned.

The fatal branch keeps the lock until `_exit(1)`. That is harmless, because the process ends there without running exit handlers, and it means that `held.front()` is read safely. The line printed and the status stay the same. The branch now also asks for `holding`, so a fatal message that arrives after start-up is over is left to the outer handler and not reported as a display that cannot be opened.

The obvious alternative for the thread is to widen the try block over the whole constructor. I decide against it, because the catch block would then have to know how far things had come: whether the handler had already been put back, whether `up` had already been set and whether pictures had been handed over. The present code already states the restoration of SIGPIPE and the handler twice, once in the catch block and once after it. Objects whose destructors do that work need no such bookkeeping.

So I split the job between two owners. PlatformStart covers the message handler and SIGPIPE, and it lives in a small scope around `app.emplace`. SIGPIPE is thus ignored for exactly as long as before, which matters for the programs the window starts later. EarlyWork owns the thread, the promise and the pictures. On a failed `app.emplace` the order also stays as it is: signal, handler, held messages, then the thread, then the exception goes on.

The order of members in Impl needs care. At present ~Impl joins the thread in its body, so the join comes before `app` goes away, and the pictures are cleared before that too. With `app` declared first and `early` second, reverse destruction gives the same sequence without a written destructor. Both are std::optional, because the environment must be changed before the first thread exists and the thread must start before the application is made.

`told` exists because a promise accepts only one value. In a normal start on a screen with a ratio of 2.0, ScreenKnown registers each picture under its name and 2.0, sets `up` to 2.0 and marks `told`. If the destructor then set `up` again, std::future_error would escape from a destructor and end the program. The flag is touched only by the thread that makes the application, so it needs no lock.

If the registration loop itself fails halfway, some futures are already in `Ahead().pictures`. As `told` is still false, the destructor sends 0, the thread fulfils every promise with an empty QImage, and the map is cleared after the join. Nothing is left waiting on a picture that will not come. EarlyWork is not copyable, because its thread holds `this`, and emplace builds it in place.

A test should pin down what can be observed from outside: after an Application is constructed, the SIGPIPE disposition and the installed message handler are the ones from before, and after it is destroyed `Ahead().pictures` is empty. A failure inside InstallAccessibility is hard to provoke without a hook, so that path probably has to be checked by reading or with a failing allocator. Running the start under a thread sanitizer would cover the locking. Callers have nothing to adapt, since the constructor and Run keep their signatures.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <forward_list>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -45,11 +46,16 @@
     QString text;
 };
 QtMessageHandler outerHandler = nullptr;
+// Qt calls the handler on whichever thread has something to say, and the platform may have
+// threads of its own: all of this is shared under the lock.
+std::mutex heldLock;
 std::vector<HeldMessage> held;
+bool holding = false; // once false, a thread still in the handler passes its message on itself
 
 void WatchPlatformStart(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
+    std::unique_lock<std::mutex> hold(heldLock);
+    if (holding && type == QtFatalMsg) {
         // The first thing the platform said is the reason; Qt's own last words advise a
         // reinstall, which is seldom it.
         QString why = held.empty() ? text.section(u'\n', 0, 0) : held.front().text;
@@ -58,21 +64,62 @@
         std::fflush(stderr);
         ::_exit(1); // not abort: no core, and no exit handlers of a half-made application
     }
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+    if (holding && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
         held.push_back({type, context.category, text});
         return;
     }
-    outerHandler(type, context, text);
+    const QtMessageHandler outer = outerHandler;
+    hold.unlock(); // the outer handler may be slow, or take locks of its own
+    outer(type, context, text);
 }
 
 void GiveOnHeld()
 {
-    for (const HeldMessage &m : held) {
+    std::vector<HeldMessage> given;
+    {
+        std::lock_guard<std::mutex> hold(heldLock);
+        holding = false;
+        given.swap(held);
+    }
+    for (const HeldMessage &m : given) {
         QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
         outerHandler(m.type, context, m.text);
     }
-    held.clear();
-}
+}
+
+// Lives while the application is made: watches the platform, and puts the message handler and
+// SIGPIPE back as they were, whether the application came up or threw.
+class PlatformStart
+{
+public:
+    PlatformStart()
+    {
+        {
+            std::lock_guard<std::mutex> hold(heldLock);
+            holding = true;
+            outerHandler = qInstallMessageHandler(WatchPlatformStart);
+        }
+        // A display that hangs up before Qt has written its greeting would end the program by
+        // SIGPIPE; ignored while connecting, Qt sees the error and gives up as above. Only
+        // meanwhile: the programs the window starts later must not inherit it ignored.
+        struct sigaction ignore {
+        };
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~PlatformStart()
+    {
+        ::sigaction(SIGPIPE, &before_, nullptr);
+        qInstallMessageHandler(outerHandler);
+        GiveOnHeld();
+    }
+    PlatformStart(const PlatformStart &) = delete;
+    PlatformStart &operator=(const PlatformStart &) = delete;
+
+private:
+    struct sigaction before_ {
+    };
+};
 
 // Sets a variable in an environment array of the program's own, never freed. After setenv the
 // array would be one that the C library reallocates, and frees, when a variable is added later
@@ -145,26 +192,25 @@
     InstallMessageBoxService(&qtMessageBox);
 }
 
-struct Application::Impl {
+namespace {
+
+// What start-up does on a second core. However far start-up has come when this is destroyed,
+// the thread is released and waited for, and the pictures handed over are taken back.
+struct EarlyWork {
     // Set once the application is up: the screen's device pixel ratio, or 0 to read nothing.
     std::promise<double> up;
     std::vector<std::pair<QString, std::promise<QImage>>> pictures;
     // Work that the window does not need at once: the font configuration, which takes a few
     // milliseconds to read, from the start; the pictures once the screen is known.
-    std::thread early;
-    std::optional<QApplication> app;
-
-    Impl(int &argc, char **argv, const std::vector<Text> &names)
-    {
-        // Before the first thread, so no other reads the environment while it changes.
-        const std::string bus = SessionBusOverride(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-                                                   std::getenv("XDG_RUNTIME_DIR"));
-        if (!bus.empty())
-            SetInEnvironment("DBUS_SESSION_BUS_ADDRESS", bus);
+    std::thread thread;
+    bool told = false; // `up` has its value, and takes no second one
+
+    explicit EarlyWork(const std::vector<Text> &names)
+    {
         for (const Text &name : names)
             pictures.emplace_back(ToQt(name), std::promise<QImage>());
         std::future<double> ratio = up.get_future();
-        early = std::thread([this, ratio = std::move(ratio)]() mutable {
+        thread = std::thread([this, ratio = std::move(ratio)]() mutable {
             FcInit();
             const double dpr = ratio.get();
             for (auto &[name, picture] : pictures) {
@@ -178,42 +224,55 @@
                 picture.set_value(std::move(image));
             }
         });
-        outerHandler = qInstallMessageHandler(WatchPlatformStart);
-        // A display that hangs up before Qt has written its greeting would end the program by
-        // SIGPIPE; ignored while connecting, Qt sees the error and gives up as above. Only
-        // meanwhile: the programs the window starts later must not inherit it ignored.
-        struct sigaction ignore {
-        }, before{};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &before);
-        try {
-            app.emplace(argc, argv);
-        } catch (...) {
-            ::sigaction(SIGPIPE, &before, nullptr);
-            qInstallMessageHandler(outerHandler);
-            GiveOnHeld();
-            up.set_value(0);
-            early.join();
-            throw;
-        }
-        ::sigaction(SIGPIPE, &before, nullptr);
-        qInstallMessageHandler(outerHandler);
-        GiveOnHeld();
-        InstallAccessibility();
-        const double dpr = app->devicePixelRatio();
+    }
+    EarlyWork(const EarlyWork &) = delete; // the thread holds `this`
+    EarlyWork &operator=(const EarlyWork &) = delete;
+
+    // The application is up, on a screen of `dpr` device pixels per pixel: the pictures are
+    // promised to the window, then read.
+    void ScreenKnown(double dpr)
+    {
         {
             std::lock_guard<std::mutex> hold(Ahead().lock);
             for (auto &[name, picture] : pictures)
                 Ahead().pictures[{name, dpr}] = picture.get_future().share();
         }
         up.set_value(dpr);
-    }
-
-    ~Impl()
-    {
-        early.join();
+        told = true;
+    }
+
+    ~EarlyWork()
+    {
+        if (!told)
+            up.set_value(0); // start-up failed: the thread waits for a screen that never comes
+        thread.join();
         std::lock_guard<std::mutex> hold(Ahead().lock);
         Ahead().pictures.clear();
+    }
+};
+
+} // namespace
+
+struct Application::Impl {
+    // In this order, so that the early work ends before the application goes, also when the
+    // constructor throws.
+    std::optional<QApplication> app;
+    std::optional<EarlyWork> early;
+
+    Impl(int &argc, char **argv, const std::vector<Text> &names)
+    {
+        // Before the first thread, so no other reads the environment while it changes.
+        const std::string bus = SessionBusOverride(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+                                                   std::getenv("XDG_RUNTIME_DIR"));
+        if (!bus.empty())
+            SetInEnvironment("DBUS_SESSION_BUS_ADDRESS", bus);
+        early.emplace(names);
+        {
+            PlatformStart watched;
+            app.emplace(argc, argv);
+        }
+        InstallAccessibility();
+        early->ScreenKnown(app->devicePixelRatio());
     }
 };
 
